Mistakes in the tool button pictures should stop the build. Today two document drawings can trade places in their table, or the calculator and the funnel in theirs, and the program still compiles and shows buttons with each other's pictures. A drawing with a short row or an unknown letter also compiles, and the fault appears only when a form fills its image list. I want the compiler to reject misplaced entries, drawings that are not 18 x 18, letters without a colour, and a visible colour equal to the mask. The images and indexes that forms get must stay the same.

The two tables of drawings carry the image order by position alone. DocumentPictures is a plain array of row spans, and the only thing tying it to the image indexes is a static_assert that its size equals DocumentToolImageCount. The comment above that assertion says outright that two entries that changed places go unnoticed. SingleFormPictures is in the same state: its assertion compares CalculatorToolImageOffset with 0 and ColorFilterToolImageOffset with 1, but never looks at the table.

Take a swap of SaveRows and CancelRows in the document table. The array still has 19 entries, so the present assertion holds and the file compiles. At run time, image 10 is then the arrow turning back and image 11 the diskette, so each button that uses SaveToolImage or CancelToolImage shows the other's picture. Nothing raises an exception, because both drawings are valid in themselves. Somebody has to look at the toolbar to find it.

The cause is that a table entry does not say which index it is meant for. The constants with the intended indexes already exist, from AddToolImage to SignOffToolImage, and so do the two offsets. I pair each drawing with its constant in a small TToolPicture record, and then the compiler can compare the constant with the position. With the same swap, the entry at position 10 has CancelToolImage, which is 11. FirstWrongEntry returns 10, and the assertion that it equals -1 fails.

I considered asserting the data pointers of individual entries instead, for example that entry 10 refers to SaveRows. That needs one more line per drawing, far from the drawing's place in the table, and such a list has to be maintained next to the table it checks. With the pair, the index and the drawing stand together in one entry. A wrong pairing inside a single entry, such as PrintToolImage with SaveRows, still compiles, but the two names are side by side there and easy to compare when reading.

Another way is to write each drawing into a slot chosen by its constant, so that the order of the table would not matter. That makes the order of painting depend on a sorting step, and a missing index or a duplicate still needs a check of its own. Keeping the table in image order and verifying it is simpler, and AddPictures can go on walking it from the first entry to the last.

The second weakness is in the drawings. TPixelPicture raises EInvalidGraphic when a row is not as wide as the first one or when a character has no colour, but that happens when the picture is constructed, which is when a form fills its image list. If someone types 'c' in a row of EditRows, the file compiles today and the exception comes from the emplace_back in AddPictures. Under the new check, HasToolColor returns false for 'c', IsWellDrawn fails, and FirstWrongEntry returns 2, the position of EditRows.

There is also a case that the constructor accepts. A drawing whose 18 rows are all 17 characters wide agrees with its own first row, so TPixelPicture takes it. The strip for the document table is then 341 pixels wide instead of 342, and since AddMasked divides the bitmap into cells of the list's width, the pictures after the narrow one are probably cut one pixel off. IsWellDrawn compares the number of rows and the length of each row with PictureSize, so this drawing stops the build as well.

The palette needs attention for the same reason. At present platform::clFuchsia is written twice, once for '.' in ToolColors and once in the call of AddMasked, and the comment at the call warns what happens if just one of them changes. I give the colour one name, MaskColor, and use it in both places, so they can no longer drift apart. I leave the colour itself alone, because the same pixels must reach the image list.

The same comment says that a drawing cannot use fuchsia as a visible colour, but nothing enforces it. IsPaletteSound requires that the '.' entry has the mask colour and that no other entry does. It also requires that each letter has exactly one entry, since with two entries for one letter the drawing's author cannot tell which colour is meant. A further assertion holds the palette to the 16 colours that TPixelPicture permits; the table has 14 today, so there is room for two more.

FirstWrongEntry returns a position where a bool would do for the assertion. Compilers commonly print the operands of a failed comparison, so a message with 10 == -1 leads straight to the entry, whereas a plain false would leave 19 drawings to search. One function covers both order and shape, because either fault is found by looking at that one entry. An empty table would give -1, but the count assertion stays and excludes that for the document pictures.

For the single-form table, the new assertion replaces the one on the two constants and loses nothing. It can succeed only if the first entry's index is 0 and the second's is 1, and those indexes are the two offsets. If the offsets and the entries were ever exchanged together, the table would still be right and the check would pass, as it should.

The cost at compile time is small. The document table has 19 drawings of 324 letters, 6156 in all, and each letter is compared with at most 14 palette entries. That stays well within what compilers usually permit for constant evaluation. The loops use nothing beyond std::span, std::string_view and std::ssize, and the last of these is why I include <iterator> directly. The size is compared through std::ssize so that PictureSize can stay an int without a mixed signed and unsigned comparison.

At run time AddPictures changes only in the element type it walks over. It takes a span of TToolPicture, reserves the same number of pictures and constructs each from entry.Rows and ToolColors in table order. The check of the list's image size comes before that and keeps its exception and message. The base document form passes its image list, and the single-table form keeps the returned first index, so neither has to change.

A run-time test cannot show that a bad table fails to compile, so the assertions themselves are the guard there. What tests should go on pinning down is that valid input gives the same result: the document pictures fill 19 images, the single-form pictures added after them start at index 19, the pixels stay identical, and a list of another image size still raises EInvalidGraphic. I also want to try a swapped pair and a shortened row by hand once, to see that the build stops at the expected position.

@@ -4,13 +4,15 @@
  * order of the images. Both public functions hand their table to AddPictures, which checks the
  * list's image size, builds the pictures, paints them into one bitmap and adds that with fuchsia
  * as the mask. The tables are constant and the working objects are local, so no state is kept
- * between calls and a second call adds the images again.
+ * between calls and a second call adds the images again. The palette, the drawings and the order
+ * of both tables are checked while this file is compiled, so a mistake there stops the build.
  */
 #include "controls/ToolBarPictures.h"
 
 #include "controls/PixelPicture.h"
 #include "platform/ui/Bitmap.h"
 
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,14 +26,45 @@
 // the size as well. Letters are case-sensitive in the palette: 'g' is gray and 'G' is green.
 constexpr int PictureSize = 18;
 
+// The colour of the blank around the pictures. The image list gets it as the mask, so it is never
+// shown, and no letter but '.' may stand for it.
+constexpr platform::TColor MaskColor = platform::clFuchsia;
+
 // One palette for every picture; '.' is the transparent blank around them.
 constexpr TPictureColor ToolColors[] = {
-    {'.', platform::clFuchsia}, {'k', platform::clBlack},  {'g', platform::clGray},
-    {'s', platform::clSilver},  {'w', platform::clWhite},  {'n', platform::clNavy},
-    {'b', platform::clBlue},    {'y', platform::clYellow}, {'o', platform::clOlive},
-    {'r', platform::clRed},     {'m', platform::clMaroon}, {'G', platform::clGreen},
-    {'l', platform::clLime},    {'a', platform::clAqua},
-};
+    {'.', MaskColor},          {'k', platform::clBlack},  {'g', platform::clGray},
+    {'s', platform::clSilver}, {'w', platform::clWhite},  {'n', platform::clNavy},
+    {'b', platform::clBlue},   {'y', platform::clYellow}, {'o', platform::clOlive},
+    {'r', platform::clRed},    {'m', platform::clMaroon}, {'G', platform::clGreen},
+    {'l', platform::clLime},   {'a', platform::clAqua},
+};
+// TPixelPicture raises EInvalidGraphic for a palette of more than 16 colours.
+static_assert(std::size(ToolColors) <= 16);
+
+// Whether a letter of a drawing has a colour.
+constexpr bool HasToolColor(char key) {
+    for (const TPictureColor& color : ToolColors)
+        if (color.Key == key)
+            return true;
+    return false;
+}
+
+// Whether each letter has a single entry and '.' alone has the mask colour. Any other letter with
+// that colour would leave holes in the pictures.
+constexpr bool IsPaletteSound() {
+    for (const TPictureColor& color : ToolColors) {
+        if ((color.Color == MaskColor) != (color.Key == '.'))
+            return false;
+        int entries = 0;
+        for (const TPictureColor& other : ToolColors)
+            if (other.Key == color.Key)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsPaletteSound());
 
 // A new page with a green plus.
 constexpr std::string_view AddRows[] = {
@@ -223,31 +256,73 @@
 };
 using TPictureRows = std::span<const std::string_view>;
 
+// A drawing with the position it must have in its table: its image index, or its offset.
+struct TToolPicture {
+    int Index;
+    TPictureRows Rows;
+};
+
+// Whether a drawing is PictureSize letters wide and high and each letter has a colour.
+constexpr bool IsWellDrawn(TPictureRows rows) {
+    if (std::ssize(rows) != PictureSize)
+        return false;
+    for (const std::string_view row : rows) {
+        if (std::ssize(row) != PictureSize)
+            return false;
+        for (const char key : row)
+            if (!HasToolColor(key))
+                return false;
+    }
+    return true;
+}
+
+// The position of the first entry that is not at its index or is not well drawn; -1 when there is
+// none. Compilers that print the values of a failed static_assert thus show which entry is wrong.
+constexpr int FirstWrongEntry(std::span<const TToolPicture> table) {
+    int position = 0;
+    for (const TToolPicture& entry : table) {
+        if (entry.Index != position || !IsWellDrawn(entry.Rows))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 // In the order of their image indexes.
-constexpr TPictureRows DocumentPictures[] = {
-    AddRows,     QueryRows, EditRows,    DeleteRows,   PrintRows,   FirstRows,   PriorRows,
-    NextRows,    LastRows,  RefreshRows, SaveRows,     CancelRows,  ConfirmRows, UnConfirmRows,
-    InvalidRows, FlowRows,  AttachRows,  AttachedRows, SignOffRows,
+constexpr TToolPicture DocumentPictures[] = {
+    {AddToolImage, AddRows},         {QueryToolImage, QueryRows},
+    {EditToolImage, EditRows},       {DeleteToolImage, DeleteRows},
+    {PrintToolImage, PrintRows},     {FirstToolImage, FirstRows},
+    {PriorToolImage, PriorRows},     {NextToolImage, NextRows},
+    {LastToolImage, LastRows},       {RefreshToolImage, RefreshRows},
+    {SaveToolImage, SaveRows},       {CancelToolImage, CancelRows},
+    {ConfirmToolImage, ConfirmRows}, {UnConfirmToolImage, UnConfirmRows},
+    {InvalidToolImage, InvalidRows}, {FlowToolImage, FlowRows},
+    {AttachToolImage, AttachRows},   {AttachedToolImage, AttachedRows},
+    {SignOffToolImage, SignOffRows},
 };
 // The position in the table is the image index: AddRows is 0, PrintRows 4, SaveRows 10 and
-// SignOffRows 18, which makes 19 in all. The check stops the build when a drawing is added or
-// removed without changing the count. It does not notice two entries that changed places, so new
-// drawings are best put at the end, where they shift no existing index.
+// SignOffRows 18, which makes 19 in all. The first check stops the build when a drawing is added
+// or removed without changing the count, the second when entries changed places or a drawing is
+// wrong. New drawings are best put at the end, where they shift no existing index.
 static_assert(std::size(DocumentPictures) == DocumentToolImageCount);
+static_assert(FirstWrongEntry(DocumentPictures) == -1);
 
 // These drawings have a table of their own because they are added to a list separately from the
 // document set, and are found by an offset from the index that AddSingleFormToolPictures returns.
-constexpr TPictureRows SingleFormPictures[] = {CalculatorRows, ColorFilterRows};
+constexpr TToolPicture SingleFormPictures[] = {
+    {CalculatorToolImageOffset, CalculatorRows},
+    {ColorFilterToolImageOffset, ColorFilterRows},
+};
 // Ties the offsets to the order of the table above: the calculator must stay first and the funnel
-// second. The check sees the constants but not the table, so swapping the two entries would still
-// compile and show each button with the other's picture.
-static_assert(CalculatorToolImageOffset == 0 && ColorFilterToolImageOffset == 1);
+// second.
+static_assert(FirstWrongEntry(SingleFormPictures) == -1);
 
 // Shared by both public functions. The steps run from rows to pictures, from pictures to one
 // bitmap and from the bitmap to the image list. The list is touched in the last step alone, so an
 // exception in an earlier one leaves it as it was. The result is the one AddMasked gives, passed
 // on unchanged.
-int AddPictures(platform::TImageList& images, std::span<const TPictureRows> rows) {
+int AddPictures(platform::TImageList& images, std::span<const TToolPicture> table) {
     // The size is tested before any painting, since the drawings are not scaled: a list of 16 x 16
     // images raises EInvalidGraphic here, and so does one of 18 x 16, because either side being
     // wrong is enough.
@@ -256,11 +331,12 @@
     std::vector<TPixelPicture> pictures;
     // Room for all the pictures at once, 19 for the document table and 2 for the single-form
     // table, so the vector does not move its elements while it grows.
-    pictures.reserve(rows.size());
+    pictures.reserve(table.size());
     // Follows the order of the table, which the image indexes depend on. Every picture gets the
-    // same palette, so a letter new to a drawing needs an entry in ToolColors first.
-    for (const TPictureRows& pictureRows : rows)
-        pictures.emplace_back(pictureRows, ToolColors);
+    // same palette, so a letter new to a drawing needs an entry in ToolColors first; without one
+    // the check below the table stops the build.
+    for (const TToolPicture& entry : table)
+        pictures.emplace_back(entry.Rows, ToolColors);
     // PaintPictures takes pointers, not the pictures themselves. They are gathered in a second
     // loop, after the last emplace_back: adding to the vector later could move its elements and
     // leave the pointers dangling.
@@ -274,10 +350,10 @@
     // once per picture. The vector that owns the pictures is still in scope here, as the pointers
     // in strip require.
     PaintPictures(bitmap, strip);
-    // The mask colour must be the one '.' has in ToolColors. If just one of them were changed, the
-    // blank around the drawings would show as a coloured square. For the same reason a drawing
-    // cannot use fuchsia as a visible colour.
-    return images.AddMasked(bitmap, platform::clFuchsia);
+    // The mask colour must be the one '.' has in ToolColors, or the blank around the drawings
+    // would show as a coloured square. Both use MaskColor, and IsPaletteSound makes sure that no
+    // visible colour is the same.
+    return images.AddMasked(bitmap, MaskColor);
 }
 
 } // namespace
